The profile tests barely cover the promise that a user's .ini file survives when the program cannot read it or changes one key in it. The oversized case uses a file well past the limit and compares only its size afterwards, and nothing checks what the settings layer does with such a file.

Please cover files at the size limit and just over it, files that are unreadable at load or at save, and missing files. Also cover edits around non-UTF-8 bytes, quoted values, duplicate sections and a missing final line end. A regression here would silently destroy user data.

The profile belongs to the user as much as to the program, so the most expensive bug here is a save that damages it. The contract in `ProfileFile` is explicit about this: a file that is there but not read gives an empty profile that `Save` refuses, and a save changes the lines of keys that were set to something else. I want tests that fail when either half of that contract breaks.

The existing oversized test is the natural starting point, and it is looser than it looks. It builds a 24-byte header with `Width=1000` and then appends `kMaxFileBytes` of semicolons. With the limit at 1 << 20, which is 1048576, the file has 1048600 bytes. A size check that wrongly lets through a file one byte too long still passes, because the input is 24 bytes over the limit.

Its last check is also weak. It compares `home.ReadIni().size()` with `big.size()`, so a file rewritten with other content of the same length passes. Comparing the bytes themselves is strictly stronger. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which adds little for a file of about a megabyte.

To get the boundary right I want inputs of an exact size, and several tests need them. A small helper, `ProfileOfSize`, builds the same header and fills the rest with semicolons up to the requested size. The oversized test then uses `kMaxFileBytes + 1`, which is 1048577 bytes, and a companion test uses exactly `kMaxFileBytes`. Together they pin the comparison from both sides, because the header speaks of files above this size, so a file of exactly that size must be read.

For the file at the limit I change `Width` from 1000 to 2000. Both values have four digits, so the saved file has the same size and is still readable. Reading it back must give 2000. If I picked a longer value, the saved file would go over the limit, and the test would then depend on how `Save` treats a result that is too big. The declarations do not settle that question, so I stay away from it.

The oversized test should also say why nothing was read. At present `p.Get` giving nothing is the same answer that a missing file gives. Checking for `State::kUnreadable` and a non-empty `ReadError()` separates the two cases. I do not check the wording of the reason, since it is a message for people and may reasonably change.

The missing file needs the opposite check. `GetIniFilePath` creates the folder when it is missing, so a profile opened there on a fresh `ConfigHome` has a folder but no file. It must be `kMissing`, and setting `B` to `C` in section `A` and saving must produce `[A]\nB=C\n`. In the test with the nonexistent folder the state is `kMissing` as well, which shows that the failure there comes from writing and not from a refusal to read. In the fresh settings test, `iniUnreadable` must stay false for the same reason.

The settings layer adds its own rule. `SaveAppSettings` is documented to return false when the file could not be read, either now or at the load, so there are two separate moments to cover. If the file is too big at the load, the record gets the defaults, so `width` is 780 and not the 1000 in the file, and `iniUnreadable` is true. I then put a small readable file in place and save again. That save must still be refused, because the record holds defaults that would overwrite the user's values.

The other moment is a file that is fine at the load and too big at the save. There `iniUnreadable` is false, so the refusal has to come from the state of the file when it is opened for saving. A save that relied on the flag alone would pass the first test and fail this one, so I keep them as two tests.

Next come the edits to readable files. The line-ending test before the new cases sets a key in ASCII text, so it cannot show what happens to bytes in another encoding. Take `; caf\xE9`, `[A]`, `Name=Caf\xE9` and `K=1`. Setting `K` to 2 and setting `Name` to the text it already reads as must leave both `\xE9` bytes alone. Setting `Name` to a different text must write that one value as UTF-8, so its accented letter becomes `\xC3\xA9`, while the comment keeps its single byte. An implementation that decodes and re-encodes the whole file fails at the first comparison.

An equal value should also keep its formatting. With `Name = "two words" ` the value reads without its quotes and outer spaces, so setting the same text must keep the line exactly as it is. With `K =1`, a change to 2 must give `K =2`, since a changed line keeps everything up to its `=`. I do not put a space after the `=` in the changed line, because whether such a space survives is less clearly stated.

Duplicate sections matter for writing as well as reading. If `[A]` and a later `[a]` both hold `Key`, a change must land in the section that a later read uses, which is the first one. I also add `OnlyB` to section `a` while `[B]` has its own `OnlyB`. The new key must go to the end of the first section, before `[B]`, and the existing `OnlyB=x` must keep its value.

The last writing case is a file without a final line end. Changing `K` in `[A]\r\nK=1` must give `[A]\r\nK=2` with no line end added. Adding a key after that must first end the `K` line, or the two keys would run together. I check that the text starts with `[A]\r\nK=2\r\nNew=3` and leave open whether the new last line gets an end, because the description of `Line` does not decide it.

I considered making a file unreadable through its permissions instead of its size. That would depend on the user running the tests, since root usually reads such files anyway, so the size limit is the more dependable route. These cases call what `ProfileFile`, the settings functions and `ConfigHome` already offer. The opening comment of the tests should mention the missing and unreadable cases, because its present last sentence covers just a failing `Save`.

@@ -3,8 +3,10 @@
  * through ProfileFile and through LoadAppSettings and SaveAppSettings in a temporary config home.
  * Reading matches section and key names without regard to case, lets the first duplicate section
  * win, and reads numbers and texts with fixed rules. Writing edits the loaded text in place, so
- * comments, unknown keys, line endings and byte-order marks survive. Files over the size limit, or
- * in folders that cannot be written, make Save fail.
+ * comments, unknown keys, line endings, byte-order marks and bytes that are not UTF-8 survive. A
+ * missing file is an empty profile that Save creates. A file over the size limit is unreadable and
+ * is left as it is, whether the load or the save finds it so. Save also fails in folders that
+ * cannot be written.
  */
 #include "shared/profile_file.h"
 
@@ -18,6 +20,13 @@
 
 namespace mxbeacon {
 namespace {
+
+// A profile of exactly `size` bytes: Width=1000, then one long comment line.
+QByteArray ProfileOfSize(qint64 size) {
+    QByteArray text("[Preference]\nWidth=1000\n");
+    text.append(QByteArray(size - text.size(), ';'));
+    return text;
+}
 
 // With no file, LoadAppSettings gives the defaults (response 1 and 1, 780 by 500, language 0,
 // empty texts) and creates the folder; saving writes only the Preference and List sections, with
@@ -33,6 +42,7 @@
     EXPECT_EQ(s.language, 0);
     EXPECT_TRUE(s.path.isEmpty() && s.head1.isEmpty() && s.head3.isEmpty());
     EXPECT_TRUE(QFileInfo(home.IniPath()).dir().exists());  // the folder is made on the way
+    EXPECT_FALSE(s.iniUnreadable);  // a missing file is not an unreadable one
 
     s.language = 1033;
     s.head1 = QStringLiteral("MAC:110,IP:90");
@@ -63,6 +73,42 @@
               "; my notes\n[Online]\nPath = https://updates.example.invalid/locator.txt \n"
               "[preference]\nresponse type = 0\nExtra=keep me\nResponse Time=4\nLanguage=0\n"
               "Width=780\nHeight=500\n\n[Other]\na=b\n[List]\nHead1=\nHead2=\nHead3=\n");
+}
+
+// A file over the size limit gives the defaults and marks the record. That record is not saved
+// even after a readable file has taken the big one's place: it never held the user's values.
+TEST(AppSettingsFile, AFileUnreadableAtTheLoadGivesDefaultsAndIsNotReplaced) {
+    test::ConfigHome home;
+    const QByteArray big = ProfileOfSize(ProfileFile::kMaxFileBytes + 1);
+    home.WriteIni(big);
+    AppSettings s;
+    LoadAppSettings(s);
+    EXPECT_TRUE(s.iniUnreadable);
+    EXPECT_EQ(s.responseType, 1);
+    EXPECT_EQ(s.responseTime, 1);
+    EXPECT_EQ(s.width, 780);  // not the file's 1000
+    EXPECT_EQ(s.height, 500);
+    EXPECT_FALSE(SaveAppSettings(s));
+    EXPECT_TRUE(home.ReadIni() == big);
+
+    const QByteArray readable("[Preference]\nWidth=900\n");
+    home.WriteIni(readable);
+    EXPECT_FALSE(SaveAppSettings(s));
+    EXPECT_EQ(home.ReadIni(), readable);
+}
+
+// The load went well, so the record is not marked; the save itself finds the file unreadable.
+TEST(AppSettingsFile, AFileGrownTooBigAfterTheLoadIsNotReplaced) {
+    test::ConfigHome home;
+    home.WriteIni("[Preference]\nWidth=900\n");
+    AppSettings s;
+    LoadAppSettings(s);
+    EXPECT_FALSE(s.iniUnreadable);
+    const QByteArray big = ProfileOfSize(ProfileFile::kMaxFileBytes + 1);
+    home.WriteIni(big);
+    s.language = 1042;
+    EXPECT_FALSE(SaveAppSettings(s));
+    EXPECT_TRUE(home.ReadIni() == big);
 }
 
 // GetInt takes an optional sign and leading digits after spaces or a quote, and clamps to INT_MAX
@@ -153,6 +199,44 @@
     EXPECT_FALSE(p.Get(QStringLiteral("Evil"), QStringLiteral("Y")));
 }
 
+// The lone byte E9 is not UTF-8. It stays while another key changes and when Name is set to the
+// text it already reads as; a different text is written as UTF-8, in that line alone.
+TEST(ProfileFileWriting, BytesThatAreNotUtf8StayUntilTheirOwnKeyChanges) {
+    ProfileFile p = ProfileFile::FromText("; caf\xE9\n[A]\nName=Caf\xE9\nK=1\n");
+    p.Set(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+    p.Set(QStringLiteral("A"), QStringLiteral("Name"), QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(p.ToText(), "; caf\xE9\n[A]\nName=Caf\xE9\nK=2\n");
+    p.Set(QStringLiteral("A"), QStringLiteral("Name"), QStringLiteral("Th\u00E9"));
+    EXPECT_EQ(p.ToText(), "; caf\xE9\n[A]\nName=Th\xC3\xA9\nK=2\n");
+}
+
+// An equal value keeps its quotes and spaces; a changed one keeps what stands before its '='.
+TEST(ProfileFileWriting, AnEqualValueKeepsItsWholeLineAndAChangedOneItsKey) {
+    ProfileFile p = ProfileFile::FromText("[A]\nName = \"two words\" \nK =1\n");
+    EXPECT_EQ(p.Get(QStringLiteral("A"), QStringLiteral("Name")), QStringLiteral("two words"));
+    p.Set(QStringLiteral("a"), QStringLiteral("NAME"), QStringLiteral("two words"));
+    p.Set(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_EQ(p.ToText(), "[A]\nName = \"two words\" \nK =2\n");
+}
+
+// Set writes to the section that Get reads, the first of the duplicates, for old and new keys.
+TEST(ProfileFileWriting, FirstOfDuplicateSectionsTakesTheChanges) {
+    ProfileFile p = ProfileFile::FromText("[A]\nKey=first\n[B]\nOnlyB=x\n[a]\nKey=second\n");
+    p.Set(QStringLiteral("a"), QStringLiteral("Key"), QStringLiteral("changed"));
+    p.Set(QStringLiteral("a"), QStringLiteral("OnlyB"), QStringLiteral("z"));
+    EXPECT_EQ(p.ToText(), "[A]\nKey=changed\nOnlyB=z\n[B]\nOnlyB=x\n[a]\nKey=second\n");
+}
+
+// A last line without an end stays without one when its value changes, and gets the file's CRLF
+// before a new key follows it.
+TEST(ProfileFileWriting, AMissingFinalLineEndIsKeptAndDoesNotJoinKeys) {
+    ProfileFile p = ProfileFile::FromText("[A]\r\nK=1");
+    p.Set(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+    EXPECT_EQ(p.ToText(), "[A]\r\nK=2");
+    p.Set(QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("3"));
+    EXPECT_TRUE(p.ToText().startsWith("[A]\r\nK=2\r\nNew=3"));
+}
+
 // A second byte-order mark belongs to the first line: it stays there, and the file reads the
 // same after it is written back.
 TEST(ProfileFileWriting, ASecondByteOrderMarkStaysOnItsLine) {
@@ -166,23 +250,51 @@
               1024);
 }
 
-// The header plus kMaxFileBytes of filler exceeds the limit, so nothing is read and Save refuses,
-// leaving the file's size unchanged.
+// One byte over the limit is enough: nothing is read, the reason is told, and Save refuses,
+// leaving the file's bytes unchanged.
 TEST(ProfileFileWriting, AnOversizedFileIsNeitherReadNorOverwritten) {
     test::ConfigHome home;
-    QByteArray big("[Preference]\nWidth=1000\n");
-    big.append(QByteArray(ProfileFile::kMaxFileBytes, ';'));
+    const QByteArray big = ProfileOfSize(ProfileFile::kMaxFileBytes + 1);
     home.WriteIni(big);
     ProfileFile p(home.IniPath());
+    EXPECT_EQ(p.state(), ProfileFile::State::kUnreadable);
+    EXPECT_FALSE(p.ReadError().isEmpty());
     EXPECT_FALSE(p.Get(QStringLiteral("Preference"), QStringLiteral("Width")));
     p.Set(QStringLiteral("Preference"), QStringLiteral("Width"), QStringLiteral("1"));
     EXPECT_FALSE(p.Save());
-    EXPECT_EQ(home.ReadIni().size(), big.size());
+    EXPECT_TRUE(home.ReadIni() == big);
+}
+
+// A file of exactly kMaxFileBytes is read and saved; the new Width has as many digits as the old
+// one, so the file stays at the limit and reads again.
+TEST(ProfileFileWriting, AFileAtTheSizeLimitIsReadAndSaved) {
+    test::ConfigHome home;
+    home.WriteIni(ProfileOfSize(ProfileFile::kMaxFileBytes));
+    ProfileFile p(home.IniPath());
+    EXPECT_EQ(p.state(), ProfileFile::State::kRead);
+    EXPECT_EQ(p.GetInt(QStringLiteral("Preference"), QStringLiteral("Width"), 780), 1000);
+    p.Set(QStringLiteral("Preference"), QStringLiteral("Width"), QStringLiteral("2000"));
+    ASSERT_TRUE(p.Save());
+    const ProfileFile saved(home.IniPath());
+    EXPECT_EQ(saved.GetInt(QStringLiteral("Preference"), QStringLiteral("Width"), 780), 2000);
+}
+
+// With the folder there but no file, the profile is empty and Save creates the file.
+TEST(ProfileFileWriting, AMissingFileIsAnEmptyProfileThatSaveCreates) {
+    test::ConfigHome home;
+    const QString path = GetIniFilePath();  // makes the folder
+    ProfileFile p(path);
+    EXPECT_EQ(p.state(), ProfileFile::State::kMissing);
+    p.Set(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(home.ReadIni(), "[A]\nB=C\n");
+    EXPECT_EQ(ProfileFile(path).state(), ProfileFile::State::kRead);
 }
 
 // Save reports false when the folder does not exist.
 TEST(ProfileFileWriting, AFileThatCannotBeWrittenIsReported) {
     ProfileFile p(QStringLiteral("/nonexistent-folder-for-this-test/x.ini"));
+    EXPECT_EQ(p.state(), ProfileFile::State::kMissing);  // so Save fails on writing
     p.Set(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
     EXPECT_FALSE(p.Save());
 }
